In the diagnostics report, a room whose record_dir contains only white space is listed as having its own folder, and its record_volume is worked out from that blank text. Such a room records to the global folder. The report should say so, otherwise support looks at the wrong drive.

Two members of each room entry depend on whether the room has a folder of its own: directory_override and record_volume. Both decide it with room.record_dir.empty(), so a single space already counts as a folder. That contradicts the Room model, whose rule is that an empty or blank record_dir means the global recording folder. The report therefore describes a setup that the program probably does not use when it records.

Take a room whose record_dir is two spaces, with settings.record_dir set to D:\rec. At present directory_override is true, and volume_label receives the two spaces, which are neither a drive path nor a network path, so record_volume becomes 未识别盘符. With the blank case recognised, directory_override is false, volume_label receives D:\rec, and record_volume is D:. A room with record_dir E:\live gives true and E: both before and after, and an empty record_dir still gives false and the global volume.

I want one definition of "has its own folder" behind both members, because two separate tests could drift apart and produce an entry that contradicts itself. A small predicate, has_own_folder, holds the rule, and effective_folder picks the folder from it. os::trim_white_space is the right test for blankness, since it follows the Unicode White_Space property and so also covers an ideographic space typed with a Chinese input method. I use the trimmed text only for the decision and pass a non-blank folder to volume_label exactly as stored, so labels for such rooms do not change. effective_folder can return a const reference because both candidates are std::string members of objects that outlive the call.

The member names and their types stay the same, so a reader of the report needs no change. A test should pin down both members together for a record_dir that is empty, made of ordinary spaces, made of an ideographic space, and a real drive path, with a global folder on a different drive so that a wrong choice shows up in record_volume.

@@ -24,6 +24,17 @@
 // file name the program made (those carry room names and stream addresses).
 std::string outgoing(std::string_view text) {
   return os::redact_file_names(os::redact_text(text));
+}
+
+// Whether the room has a recording folder of its own. One made of white space alone counts as not
+// set, just like an empty one: such a room records to the global folder.
+bool has_own_folder(const model::Room& room) {
+  return !os::trim_white_space(room.record_dir).empty();
+}
+
+// The folder the room really records to: its own when set, otherwise the global one.
+const std::string& effective_folder(const model::Room& room, const model::Settings& settings) {
+  return has_own_folder(room) ? room.record_dir : settings.record_dir;
 }
 
 std::string local_now() {
@@ -59,16 +70,14 @@
     Document e = Document::object();
     e["auto_record"] = room.auto_record;
     // Tells only that the room has a folder of its own, not which one.
-    e["directory_override"] = !room.record_dir.empty();
+    e["directory_override"] = has_own_folder(room);
     e["format"] = room.record_format;
     e["id"] = room.id;
     e["last_checked_at"] = room.last_checked_at;
     e["last_error"] = outgoing(room.last_error);
     e["platform"] = room.platform;
     e["quality"] = room.quality;
-    // The volume the room really records to: its own folder when set, otherwise the global one.
-    e["record_volume"] =
-        volume_label(room.record_dir.empty() ? settings.record_dir : room.record_dir);
+    e["record_volume"] = volume_label(effective_folder(room, settings));
     if (room.platform == "douyin") {
       const auto& mode = room.max_duration_mode;
       // Present for this platform only, so a reader must expect rooms without the member. A mode
